The record registration test checks member offsets only with its own sum over the registered members. It never checks that the engine finds those members at the same places when they are addressed by path. Have the test confirm this for the tabled members. It should also confirm that an unknown member name and an out-of-range element index resolve to nothing, because a wrong address would silently corrupt item records.

The row loop compares `OffsetOf(type, row.member)` with `row.offset`. `OffsetOf` is the test's own arithmetic: as its comment says, it sums offsets in registration order and assumes members packed back to back. That checks the order and the sizes of the registered members, but the code that turns a member name into an address is never asked. `CDataType::Get` does that job: it takes a path and the start of a record, and returns the member's address or null. If it placed a member differently from the sum, this test would still pass.

I add a helper, `ResolvedOffsetOf`, which allocates a zeroed buffer of `GetSize()` bytes, calls `Get` on it and returns the distance from the start of the buffer. The loop compares that distance with the same `row.offset`, so the table remains the one source of expected values. Replacing `OffsetOf` would be shorter, but it would lose the independent sum. With both in place, a failure says which side is wrong: if only the new check fails, path resolution has moved, and if both fail, the registration has probably changed.

Suppose a row expects offset 62 and the sum gives 62, but `Get` returns an address 64 bytes into the record. Under the present lines the row passes, because 62 equals 62. Under the new lines the second comparison sees 64 against 62 and fails, with the member name and "by path" streamed beside it. In the healthy case, `flags` in the filter record resolves to the start of the buffer, so the helper returns 0.

The opposite case matters too, since a path must resolve only inside its record. `NoSuchMember` on the item type should make `Get` return null, which the helper turns into -1. The same holds for `flags[1]` on the filter type: that record is a single byte, so `flags` has one element and index 1 is already past its end. A resolver that ignored the count would return an address one byte past the record, and the helper would report 1 instead of -1. Returning -1 cannot be confused with a real offset, because no member starts before its record.

`Get` also fills an `SDataRef`, which the helper passes but does not inspect, because the returned address is enough to compare offsets. I expect a path that does not resolve to give null without raising an assertion report, but that is still worth checking in its implementation. The two negative checks stand outside the loop, because they need one type each and would only repeat per row. The comment at the top describes what the first test covers, so it has to mention the path checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the item record types are registered in the game database and how their network
  * property handlers answer, on the fixture's authority. The first test compares each record type's
- * size, and the offset of one named member per row, against a table. It then checks the access and
+ * size, and the offset of one named member per row, against a table, and has the engine resolve the
+ * same members by path. It then checks two paths that must not resolve, and the access and
  * detail levels of two item members. The second test drives the item, interact and filter handlers
  * through creation, deletion, update rate, level of detail and request validation, with the
  * fixture's network fake supplying area-of-interest and control-level answers.
@@ -11,6 +12,20 @@
 namespace {
 
 using itemtest::CItemTest;
+
+// The offset at which the engine itself finds a member, given the member's path.
+int ResolvedOffsetOf(const gdb::CDataType* type, const char* path)
+{
+	// Get answers with an address inside the record it is given, so a blank record of the type's
+	// size stands in for a property's data.
+	std::vector<char> record(type->GetSize());
+	gdb::SDataRef ref{};
+	const void* address = type->Get(path, &ref, record.data());
+	// -1 marks a path that does not resolve; no member can lie there.
+	if (!address)
+		return -1;
+	return static_cast<int>(static_cast<const char*>(address) - record.data());
+}
 
 // The offset of a registered member: the sizes of the members before it.
 int OffsetOf(const gdb::CDataType* type, const char* member)
@@ -51,8 +66,15 @@
 		EXPECT_EQ(type->GetSize(), row.size);
 		// The streamed name tells which row failed, since one type appears in several rows.
 		EXPECT_EQ(OffsetOf(type, row.member), row.offset) << row.member;
+		// The sum above is the test's own arithmetic; the engine's path lookup must agree with it.
+		EXPECT_EQ(ResolvedOffsetOf(type, row.member), row.offset) << row.member << " by path";
 	}
 	const gdb::CDataType* item = list->GetDataType(fccT_ITEM);
+	const gdb::CDataType* filter = list->GetDataType(fccT_ITEM_FILTER);
+	// A path resolves only inside its record. The filter record is one byte, so flags has a single
+	// element and index 1 is already past it.
+	EXPECT_EQ(ResolvedOffsetOf(item, "NoSuchMember"), -1);
+	EXPECT_EQ(ResolvedOffsetOf(filter, "flags[1]"), -1);
 	const gdb::CDataType* sgp = item->FindMember("SGPID");
 	EXPECT_EQ(sgp->GetAccessLevel(), gdb::gdbAccessLocal);
 	EXPECT_EQ(sgp->GetDetailLevel(), 8);
